The command tests say little about what a user can do once connected. Few commands have their enabling checked in that state, so a database command that stayed grey after connecting could go unnoticed. The tests also never tie the enabling of Save to the title of the active window. Please cover the connected state with no window open, and Save for typical window titles.

In `EnablingRules`, the connected state starts as `online`, with `connected` and `connectSettingsComplete` both true and no active window. At that point the test first asks about three commands: `Setup` and `Connect` must be off, and `Disconnect` must be on. Those are the commands about the connection itself. The larger group that a connection is supposed to unlock, the reports and queries, gets no answer there. If `commandEnabled` returned false for `MountRates` with `online`, these three checks would still pass.

The second gap concerns Save. Its label is already pinned through `saveCommandText`; for example, "A Query Table Graph" gives "Capture and &Save...\tCtrl+S". However, `commandEnabled` is a separate function, and the header says that both the text and the enabling of Save follow the title of the active window. A label can therefore be right while the menu item is wrongly grey, or the reverse. I want a test that passes a title through `CommandState` and asks `commandEnabled` directly.

For the connected state I prefer a loop over `allCommands()` to a long list of names. With no window open, a command whose rule is `Always` or `Connected` must be on, and one with any other rule must be off. `Print` and `Save` fall on the off side, because both depend on an active window. I skip `Separator` and the `Framework` rule, since the window, view and edit commands are probably not decided by `commandEnabled`. The loop takes its expectation from the table, so it cannot notice a command that carries the wrong rule. For that reason I also name `MountRates`, `DriveHealth` and `GeneralSqlQuery` outright. The loop has to run before anything gives `online` an active window, so it belongs directly after the `Disconnect` check. Each failure should print `objectName`, because a bare true or false from a loop would not say which command is wrong.

For Save, a small lambda builds a connected state from a window kind and a title. A graph titled "LVR Line Graph 1" must enable Save, while a graph titled just "Graph" must not, because the first character of a title does not count in the match. The same holds for a query list titled "Query results". A report titled "Report By Mount Rates 1" contains none of the matching words, so Save is off there too. A monitor titled "10.0.0.5" contains none either, yet it must enable Save, which pins that the window kind reaches the decision. With no window and an empty title, Save is off.

I keep every Save case connected. The header does not say whether Save also needs a connection, so I would rather not fix an answer for the disconnected case in a test. The program itself needs no change, since these checks state what the header already promises.

@@ -31,6 +31,24 @@
     EXPECT_EQ(saveCommandText("A Query Table Graph", false), "Capture and &Save...\tCtrl+S");
 }
 
+TEST(Commands, SaveIsEnabledWhenTheTitleGivesALabel)
+{
+    // Save is asked for through a connected state, so the kind and the title alone differ.
+    auto saveEnabled = [](ActiveWindowKind kind, const std::string& title) {
+        return commandEnabled(CommandId::Save, CommandState{true, true, kind, title});
+    };
+    EXPECT_TRUE(saveEnabled(ActiveWindowKind::Query, "General SQL Query"));
+    EXPECT_TRUE(saveEnabled(ActiveWindowKind::Graph, "LVR Line Graph 1"));
+    EXPECT_TRUE(saveEnabled(ActiveWindowKind::Table, "LVR Table 3"));
+    // A monitor can be saved although its title holds none of the words.
+    EXPECT_TRUE(saveEnabled(ActiveWindowKind::Monitor, "10.0.0.5"));
+    // No label means no Save: the word comes first, is missing, or there is no window at all.
+    EXPECT_FALSE(saveEnabled(ActiveWindowKind::Graph, "Graph"));
+    EXPECT_FALSE(saveEnabled(ActiveWindowKind::Query, "Query results"));
+    EXPECT_FALSE(saveEnabled(ActiveWindowKind::FullReport, "Report By Mount Rates 1"));
+    EXPECT_FALSE(saveEnabled(ActiveWindowKind::None, ""));
+}
+
 TEST(Commands, EnablingRules)
 {
     // A default state with only the settings marked complete stands for the application before any
@@ -56,6 +74,17 @@
     EXPECT_FALSE(commandEnabled(CommandId::Setup, online));
     EXPECT_FALSE(commandEnabled(CommandId::Connect, online));
     EXPECT_TRUE(commandEnabled(CommandId::Disconnect, online));
+    // With a connection but no window open, the commands that are always available and those that
+    // need only the connection are enabled; the other rules all say no.
+    for (const auto& info : allCommands()) {
+        if (info.id == CommandId::Separator || info.rule == EnableRule::Framework)
+            continue;
+        const bool expected = info.rule == EnableRule::Always || info.rule == EnableRule::Connected;
+        EXPECT_EQ(commandEnabled(info.id, online), expected) << info.objectName;
+    }
+    // Named outright, because the loop above trusts the rule that the table gives.
+    for (CommandId id : {CommandId::MountRates, CommandId::DriveHealth, CommandId::GeneralSqlQuery})
+        EXPECT_TRUE(commandEnabled(id, online)) << commandInfo(id).objectName;
     // Print needs an active window of a printable kind; the default state has none.
     EXPECT_FALSE(commandEnabled(CommandId::Print, online));
     online.activeKind = ActiveWindowKind::Monitor;
